The source tests look up the record around an offset, and look for records in a file that has none, only with the content in memory. A reader that goes wrong when it has to ask for each piece would pass both. The tests here also do not check that finding a record, fetching bytes, locating an offset, writing the text dump and laying out the file report a failed reading. Please cover both lookups from a source outside memory, include the file's last byte, and check that those five operations pass on the read error whichever of their readings fails.

Two tests concern me here, the one for a file without records and the parameterized `PlaceOfOffset`. Both build a `RECORDS::MemorySource` over their content and hand it to a `RECORDS::Reader`. A `MemorySource` returns a pointer from `Memory()`, which the `Source` interface describes as all bytes where they are in memory anyway. A reader may use that pointer and never call `Read`. So both tests probably exercise only the path without any reading, although this is the place for sources that are not in memory.

The file already has the right tool for the other path. `PieceSource` does not override `Memory()`, so the base class returns null and the reader has nothing but `Read` to get bytes with. Its comment does not say so, and the property is easy to break by accident if somebody later adds the override for convenience. I want the comment to state it, because the new cases depend on it.

For the two lookups I want the same expectations to run against both kinds of source. I could write a second test for each with a `PieceSource`, but then the expected paths and messages would stand twice and could drift apart. A small function template, `FromBoth`, that calls a visitor first with a `MemorySource` and then with a `PieceSource` over the same content keeps each expectation in one place. Each call gets its own `SCOPED_TRACE`, so a failure says whether it came from memory or from pieces.

The visitor takes a `RECORDS::Source const&`, which both classes convert to. The sources are temporaries in the call expression, so they outlive the reader that the visitor creates inside its body. In `PlaceOfOffset` the `ASSERT_TRUE(path)` moves into the visitor. A fatal assertion returns from the enclosing function, and the visitor returns void, so that still compiles. It ends only that visit, and the other source is still tried, which is more useful than stopping at the first.

The file without records is the sharpest small example. Its content is the three bytes 1, 2, 3. Today the lookup of `/0` is checked to give "not-found has no record 0; it has 0", but only through `MemorySource`. With `FromBoth` the same message is also required when the reader has to call `Read`. `/4294967295` must likewise give its message from both sources. A file shorter than any record head is also where a careless reader would ask for more bytes than exist.

`PlaceOfOffset` gets the same treatment with its dictionary and the two loose bytes AABB behind it. Offset 31 still has to give `/0` and offset 32 `/0/dict[1]`, now from both sources in both byte orders. I also add a row for offset 105. The present rows stop at 104, which is the first loose byte, while 105 is the second and the last byte of the file. Nothing explains either of them, so the expected path is empty for both, and the last byte is the natural place to catch a reader that runs off the end of a piece.

The other half is failure. The contract of `Reader` says that operations fail where the source can't be read, and `PieceSource` can make one numbered reading fail with the words "the disk is gone". I want five operations checked against that: `Find`, `BytesAt`, `PathAt`, `WriteText` and `Layout`. They return `Result`s of four different types, so I wrap each in a function that takes a reader and returns the string from `FailureOf`. That gives them one signature and lets a table drive one test, in the same way that the table of places already does with `RowName`.

The question is which readings to fail. A fixed number would be a guess, since I do not know how many readings each operation makes, and a number that is too large would demand an error from a run in which nothing failed. So the test first runs the operation on a `PieceSource` that never fails, requires an empty failure string, and takes the count from `Reads()`. Then it fails each reading from 0 up to, but not including, that count. The same operation on the same content should ask for the same readings, so each chosen failure should really be reached.

If that healthy run made no readings, the loop would have no iterations and the test would pass without checking anything. I therefore assert that the count is greater than 0. As an example, if an operation makes two readings, it is run with reading 0 failing and then with reading 1 failing. Each run has to give "read-failed the disk is gone", the kind and the words as `FailureOf` joins them.

For the content I use `kEvery`, the hand-laid file with one of each class, instead of a large dictionary. The reason is cost as well as variety. The failing loop repeats the whole operation once per reading, so the work grows quickly if an operation reads often, and a file of 442 bytes keeps that harmless. It also brings unknown records into play, which a dictionary of numbers would not. `PathAt` is asked for the last byte, so that it has to get past what comes before it.

I considered comparing only the error kind, but the words matter too: `ErrorCode` documents that they carry the system's reason for a read failure. I do not compare the error's offset. The source does put its own offset there, but I have not confirmed that each operation hands it on untouched, and a test should not fix that by assumption. What these tests should pin down is the same answer from both kinds of source, and the original read error from each of the five operations.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-/// Hands out its bytes piece by piece, and fails at one reading.
+/// Hands out its bytes piece by piece, and fails at one reading. Leaves `Memory` null, so that a reader has
+/// nothing but `Read` to get them with.
 class PieceSource final : public RECORDS::Source
 {
 public:
@@ -61,6 +62,20 @@
 
 // 3000 entries make 24 + 52 × 3000 + 8 = 156032 bytes, more than two pieces of 65536.
 constexpr int kMany = 3000;
+
+/// Calls `visit(source)` for the content in memory, then for the same content in pieces.
+template <class Visit>
+void FromBoth(Bytes const& content, Visit const& visit)
+{
+    {
+        SCOPED_TRACE("from memory");
+        visit(RECORDS::MemorySource(content));
+    }
+    {
+        SCOPED_TRACE("from pieces");
+        visit(PieceSource(content));
+    }
+}
 
 TEST(Source, IsReadInPiecesOfSixtyFourKiBAtMost)
 {
@@ -132,6 +147,48 @@
     }
 }
 
+struct OperationRow
+{
+    char const* name;
+    /// Gives what `FailureOf` tells of the operation's result.
+    std::string (*run)(RECORDS::Reader& reader);
+};
+
+constexpr OperationRow kOperations[] = {
+    {"Find", [](RECORDS::Reader& reader) { return FailureOf(reader.Find(*RECORDS::ParsePath("/0"))); }},
+    {"BytesAt", [](RECORDS::Reader& reader) { return FailureOf(reader.BytesAt(0, reader.Size())); }},
+    {"PathAt",
+     [](RECORDS::Reader& reader) { return FailureOf(RECORDS::PathAt(reader, reader.Size() - 1)); }},
+    {"WriteText",
+     [](RECORDS::Reader& reader) { return FailureOf(RECORDS::WriteText(reader, [](std::string_view) {})); }},
+    {"Layout", [](RECORDS::Reader& reader) {
+         return FailureOf(RECORDS::Layout(reader, [](RECORDS::LayoutRow const&) {}));
+     }}};
+
+class FailingSource : public ::testing::TestWithParam<OperationRow>
+{
+};
+
+TEST_P(FailingSource, IsToldWhicheverReadingFails)
+{
+    for (Order const order : kOrders)
+    {
+        Bytes const content = Laid(order, kEvery);
+        auto const failure = [&](PieceSource const& source) {
+            RECORDS::Reader reader(source, OptionsOf(order));
+            return GetParam().run(reader);
+        };
+        // Without a failure first, to learn how many readings the operation makes.
+        PieceSource const whole(content);
+        ASSERT_EQ(failure(whole), "");
+        ASSERT_GT(whole.Reads(), 0);
+        for (int failing = 0; failing < whole.Reads(); ++failing)
+            EXPECT_EQ(failure(PieceSource(content, failing)), "read-failed the disk is gone") << failing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingSource, ::testing::ValuesIn(kOperations), RowName());
+
 TEST(Source, ReadingEndsWhenSomebodyWantsItTo)
 {
     Bytes const content = Numbers(kLittle, kMany);
@@ -157,12 +214,13 @@
 {
     // Three bytes hold no record, so the reader counts none.
     Bytes const content{1, 2, 3};
-    RECORDS::MemorySource const source(content);
-    RECORDS::Reader reader(source, OptionsOf(kLittle));
-    EXPECT_EQ(FailureOf(reader.Find(*RECORDS::ParsePath("/0"))), "not-found has no record 0; it has 0");
-    // The largest 32-bit index gets the same answer, with a count of 0.
-    EXPECT_EQ(FailureOf(reader.Find(*RECORDS::ParsePath("/4294967295"))),
-              "not-found has no record 4294967295; it has 0");
+    FromBoth(content, [](RECORDS::Source const& source) {
+        RECORDS::Reader reader(source, OptionsOf(kLittle));
+        EXPECT_EQ(FailureOf(reader.Find(*RECORDS::ParsePath("/0"))), "not-found has no record 0; it has 0");
+        // The largest 32-bit index gets the same answer, with a count of 0.
+        EXPECT_EQ(FailureOf(reader.Find(*RECORDS::ParsePath("/4294967295"))),
+                  "not-found has no record 4294967295; it has 0");
+    });
 }
 
 struct PlaceRow
@@ -186,13 +244,14 @@
         // 105 lies in no record.
         Bytes const content = Laid(order, std::string("Dict 80:8 2:4 1:4 Value 8:8 'UNNT 0:4 "
                                                       "2:4 Value 8:8 'UNNT 0:4 0:4 =AABB"));
-        RECORDS::MemorySource const source(content);
-        RECORDS::Reader reader(source, OptionsOf(order));
-        // Gives the innermost record around the offset; keys and the closing count belong to the
-        // dictionary itself.
-        auto const path = RECORDS::PathAt(reader, GetParam().offset);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(RECORDS::PathText(*path), GetParam().path);
+        FromBoth(content, [&](RECORDS::Source const& source) {
+            RECORDS::Reader reader(source, OptionsOf(order));
+            // Gives the innermost record around the offset; keys and the closing count belong to the
+            // dictionary itself.
+            auto const path = RECORDS::PathAt(reader, GetParam().offset);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(RECORDS::PathText(*path), GetParam().path);
+        });
     }
 }
 
@@ -202,7 +261,8 @@
                                            PlaceRow{"EndOfTheEntry", 63, "/0/dict[1]"},
                                            PlaceRow{"NextKey", 64, "/0"},
                                            PlaceRow{"SecondEntry", 99, "/0/dict[2]"},
-                                           PlaceRow{"Aggregates", 100, "/0"}, PlaceRow{"LeftOver", 104, ""}),
+                                           PlaceRow{"Aggregates", 100, "/0"}, PlaceRow{"LeftOver", 104, ""},
+                                           PlaceRow{"LastByte", 105, ""}),
                          RowName());
 } // namespace
 } // namespace KORVA::TESTS
